The J61 form renders show the calibration form only in its read-only look. Reviewers therefore cannot see how it looks after a field probe's first calibration record opens its fields for typing. Save a render of that state as well, next to the existing one.

The Screenshots test fills the calibration fields and calls ShootForm once, with the form name J61CalibrationPage. At that point nothing has cleared a read-only flag or a box sheet, so the only picture is of the reading look. The editable state is built in a different test, which sets every listed field to setReadOnly(false) and empties the sheets of TempCompBox and ProbeBox. That test measures the share of black and the green ink, but it saves no image, so a badly spaced or unreadable editable form could pass it unnoticed.

The render has to show the same state that the look test measures. Copying the loop and the two setStyleSheet calls into Screenshots would work today, but the copies could drift apart when the page starts doing something more for a field probe. I prefer to move those steps into a helper, MakeEditable, in the anonymous namespace and call it from both tests. It takes the field names as an argument, because the look test also needs its own list for the checks before and after the switch. Calling ShootForm from the look test instead would mix a saved picture into a test about colours, and the fields would lack the sample values.

The second picture needs its own name. ShootForm writes a PNG named after the form and replaces any file already there, so reusing J61CalibrationPage would lose the read-only render. I use J61CalibrationPage_field_probe. With TemperatureEdit at 23.5 and ProbeNumberEdit at 1234567890, the present lines give one image of those values as readings. The new lines give that image first and then a second one with the same values in editable fields without the box sheets.

The order matters: the switch must come after the first ShootForm call, since nothing restores the sheets afterwards. ShootForm checks only that the picture has the widget's size and that the file is saved, so the new render's checks depend on no font or style. The colour checks stay in the look test and run on the same steps as before.

@@ -40,6 +40,17 @@
                     "text-align: right;\nfont-weight: bold;\nfont-size: 10pt;\nfont-family: \"Arial\";"
                   : "background-color: rgb(113, 255, 255);\nmargin: 0px;\npadding: 2px;\npadding-left: 4px;\n"
                     "text-align: right;\nfont-weight: bold;\nfont-size: 10pt;\nfont-family: \"Arial\";";
+}
+
+// What the page does for a field probe's first calibration record.
+void MakeEditable(const CalibrationForm& f, const std::vector<const char*>& fields)
+{
+    for (const char* name : fields)
+        f.find<QAbstractSpinBox>(name)->setReadOnly(false);
+    // Widgets inherit the sheets of the boxes around them, so emptying the two box sheets restyles
+    // the fields without touching each one.
+    f.find("TempCompBox")->setStyleSheet(QString());
+    f.find("ProbeBox")->setStyleSheet(QString());
 }
 
 } // namespace
@@ -254,13 +265,7 @@
     // Checked first, so that the later absence of green on black shows a change and not a look
     // that was never there.
     ExpectGreenOnBlackWhileEnabled(f.page, fields);
-    // What the page does for a field probe's first calibration record.
-    for (const char* name : fields)
-        f.find<QAbstractSpinBox>(name)->setReadOnly(false);
-    // Widgets inherit the sheets of the boxes around them, so emptying the two box sheets restyles
-    // the fields without touching each one.
-    f.find("TempCompBox")->setStyleSheet(QString());
-    f.find("ProbeBox")->setStyleSheet(QString());
+    MakeEditable(f, fields);
     // The limit is 0.05 and not zero, which leaves room for dark text and borders on a light
     // field.
     for (const char* name : fields) {
@@ -316,4 +321,8 @@
     calibration.find<QAbstractSpinBox>("TemperatureEdit")->setProperty("value", 23.5);
     calibration.find<QAbstractSpinBox>("ProbeNumberEdit")->setProperty("value", 1234567890);
     ShootForm(calibration.page, "j61", "J61CalibrationPage");
-}
+    // The same values once a field probe has opened the fields for typing.
+    MakeEditable(calibration, {"tempco_a1_edit", "tempco_a2_edit", "tempco_offset_edit", "TemperatureEdit",
+                               "ProbeNumberEdit"});
+    ShootForm(calibration.page, "j61", "J61CalibrationPage_field_probe");
+}
